`BorderedChain::factor` can return true for a chain that cannot be solved. When a triangle `T_i` left by eliminating the segment ends has a zero on its diagonal and the system has no borders, success rests on the small dense system alone. A later solve then divides by that zero, and `determinant_sign()` can still report a sign. Make `factor` return false whenever a pivot of the chain is zero or not finite. Whenever `factor` returns false, `determinant_sign()` and `pivot_ratio()` should both give 0, so that callers never act on values left from an earlier system.

`BorderedChain::factor` promises false for a system that is singular to working precision. Its answer comes from one expression, `dense_.decompose_in_place() && !dense_.singular()`, so only the last, dense system is ever asked. The chain below it has pivots of its own, on the diagonals of the `T_i`, and nothing in `factor` looks at them.

`ChainFactors::factor` does visit each of these pivots, but only for the sign. The loop tests `column[a * n_ + a] < 0` and flips `sign_` when that holds. A zero pivot fails the test and so counts as if it were positive. A NaN fails it too. The chain therefore ends with `sign_` at 1 or -1 even when the determinant of one triangle is exactly zero.

With borders present, the mistake probably comes to light by accident. The border rows have to be divided by the `T_i`, a zero pivot turns them into infinities or NaN, and these reach the dense matrix, whose decomposition returns false for an element that is not finite. With `k` equal to 0 there are no border rows. The dense matrix is then just `P + s E` from the last chain row, which can be perfectly regular. `factor` returns true, and the caller learns of the trouble only from a solution full of infinities or NaN.

In exact arithmetic a zero pivot should not arise from finite transfer matrices, but rounding can produce one. Take one state, three segments and transfers 0.5, 1e20 and 0. The first step reduces the column [1; -1e20], and the carried coefficient `E` should become about 1e-20 in size. With the usual Householder formulas it is the difference of two numbers that both round to 1, so it comes out as 0. The second step then has the column [0; -0], and `T_2` is 0.

Under the present lines, `0 < 0` is false for that pivot, so it leaves `sign_` alone. The dense system without borders is a single number, probably finite and nonzero, and `factor` returns true. Under the new lines the same pivot makes the factor for `T_2` equal to 0, `sign_` becomes 0, and `factor` returns false. An ordinary triangle gives what it gives today: for a diagonal of -3 and 2 the old loop flips the sign once, and the new product multiplies it by -1 once.

The header fixes the members of both classes, and I want to leave it alone, so there is no room for a new flag. `sign_` can carry the information by itself. It is documented as the sign of the determinants of the reflections and the diagonals of T, and 0 is the honest sign of a zero determinant. `DenseLu::sign_det()` already uses 0 in this way. The value also persists without extra code, since multiplying 0 by later signs, or negating it for an odd number of reflections, leaves it at 0.

I count infinite and NaN pivots as unusable along with zero. Neither has a meaningful sign, and a triangle with one of them on its diagonal cannot give a trustworthy solution. I do not add a threshold for small pivots. Strong growth along the chain is something this elimination is meant to endure, and a tolerance would start refusing systems that are accepted and solved today. Only pivots that make the division meaningless are refused.

Stopping the elimination at the first bad triangle looks tempting, but it would be wrong. Each `Qr` keeps a pointer to the block it factored, and `reflected_` may have been resized at the start of the call. Leaving the loop early would leave the later `Qr` objects pointing at blocks of an earlier mesh, possibly in memory that has been released. So all steps still run, and only the sign records the failure.

In `BorderedChain::factor` the check belongs right after `reserve(k)`. By then the pointers and the sizes belong to the current call, and none of the work on columns and borders has been done yet. Returning there raises one question, namely what `dense_` holds. It may still contain the factors of the previous system, and `pivot_ratio()` reads them directly. A caller that looks at the ratio after a failure would see a healthy number from another matrix.

The same question exists today when `decompose_in_place()` returns false, because the class then promises no factors at all, and the values read from it afterwards mean nothing. I treat both failures alike by giving `dense_` a matrix of zeros of the right order and decomposing it. A zero pivot marks the factors singular, and for a singular matrix the sign and the pivot ratio are documented as 0. This works for `DenseLu` and `ComplexLu` through the members they share. The third way to fail, a dense matrix that is singular by itself, already has both values at 0 and keeps its factors.

Callers notice three things. `factor` can return false where it returned true before, `ChainFactors::sign()` can be 0, and after any false the determinant sign of a real system and the pivot ratio are 0. Complex systems go on reporting 0 as their determinant sign in every case. A chain of a single segment has no `T_i`, so its `sign_` stays 1 and the new check never fires for it.

A test should use the one-state chain with transfers 0.5, 1e20 and 0, closing factor 1 and no borders, and expect that `factor` returns false and that `determinant_sign()` and `pivot_ratio()` are 0. Whether `E` rounds to exactly 0 there depends on how `factor_pair` is written for small blocks, so that still has to be checked. It is worth factoring a regular chain with the same object first, so that stale values would show. A second case should put a NaN into the corner of a bordered system and expect the same three results, and a regular chain should keep its sign on meshes of different length.

@@ -59,6 +59,27 @@
     }
 }
 
+// The sign of the product of the diagonal of an upper triangle, and 0 where the triangle cannot be
+// solved with: a pivot is zero, infinite or no number. The solves above do not look at their
+// pivots, so this has to be asked before them.
+int diagonal_sign(const double* T, std::size_t n) {
+    int sign = 1;
+    for (std::size_t a = 0; a < n; ++a) {
+        const double pivot = T[a * n + a];
+        if (pivot == 0 || !std::isfinite(pivot)) return 0;
+        if (pivot < 0) sign = -sign;
+    }
+    return sign;
+}
+
+// Leaves the factors of a matrix of zeros in a DenseLu or ComplexLu. Their sign and their pivot
+// ratio are 0, so nothing of an earlier system can be read from them after a failure.
+template <class Lu>
+void make_singular(Lu& dense, std::size_t size) {
+    std::fill_n(dense.matrix(size), size * size, 0.0);
+    dense.decompose_in_place();
+}
+
 }  // namespace
 
 // ---- Ends of segments ----
@@ -72,6 +93,7 @@
     // Each call rebuilds every factor from the segments; nothing of an earlier mesh is reused.
     n_ = segments.states();
     N_ = segments.intervals();
+    // Becomes 0, and stays so, at the first T_i with a pivot that is zero or not finite.
     sign_ = 1;
     // The list of Qr objects only grows, so a shorter chain keeps the objects it does not use.
     if (qr_.size() < N_ - 1) qr_.resize(N_ - 1, Qr(n_));
@@ -103,11 +125,10 @@
         qr.factor_pair(column, others, n_);
         // Rows n ... 2n-1 of the 2n wide `others` start at offset 2 n n.
         std::copy_n(others + 2 * n_ * n_, 2 * n_ * n_, last_.data());
-        for (std::size_t a = 0; a < n_; ++a) {
-            // The determinant of the triangle has the sign of the product of its diagonal, so each
-            // negative pivot flips the sign.
-            if (column[a * n_ + a] < 0) sign_ = -sign_;
-        }
+        // The determinant of the triangle has the sign of the product of its diagonal. Where that
+        // is 0 the chain cannot be solved, but the steps go on: each Qr points into `reflected_`,
+        // and none may be left with a block of an earlier mesh.
+        sign_ *= diagonal_sign(column, n_);
         if (qr.size() % 2 != 0) sign_ = -sign_;  // a reflection has determinant -1
     }
 }
@@ -188,6 +209,12 @@
     chain_ = &chain;
     closing_ = closing;
     reserve(k);
+    // Without borders nothing below divides by the T_i, and the dense system, made of [P E] alone,
+    // can be regular although some x_i cannot be had from its row. So the chain is asked first.
+    if (chain.sign() == 0) {
+        make_singular(dense_, n_ + k);
+        return false;
+    }
     if (k > 0) {
         solve_columns(columns, own);
         // reduced_ must pass through the same reflections as the right-hand sides before
@@ -199,7 +226,13 @@
     fill_dense();
     // The order matters: the borders need columns_ from solve_columns, elimination needs the
     // reduced columns, and fill_dense reads the final corner and b_0, b_N.
-    return dense_.decompose_in_place() && !dense_.singular();
+    if (!dense_.decompose_in_place()) {
+        // An element is not finite and there are no factors; the sign and the pivot ratio must not
+        // be read from what is left.
+        make_singular(dense_, n_ + k);
+        return false;
+    }
+    return !dense_.singular();
 }
 
 // The points inside of segments leave the borders: b_i += sum_j b_ij W_ij, D -= sum_j b_ij (J^-1
@@ -465,7 +498,8 @@
 
 template <class Scalar>
 int BorderedChain<Scalar>::determinant_sign() const {
-    // Only real systems have a sign here; complex ones report 0.
+    // Only real systems have a sign here; complex ones report 0. So do real ones for which factor
+    // returned false: the sign of the chain or that of the dense system is 0 then.
     if constexpr (parts == 1)
         return chain_->sign() * dense_.sign_det();
     else
